Several checks of the spec base grid pass even when the code under test does nothing. For the grade 0 footing entry, a typed weld, row 4 allowance or flag that must end up as zero is compared with a field that was zero already, so a missing store goes unnoticed. Clearing the grid is checked on one emptied cell, and a member kind whose row table is empty passes the entry bounds test. These checks should fail when the store, the clearing or the table is missing, and typing a zero or なし over a set value should be covered too.

The table test builds a new SpecFiles for each case, sets a few starting values, calls StoreSpecBaseCell and compares the raw field with the expected one. The comment says that the starting values make a refusal visible. That holds for the lap joint, which starts as "35d", and for the row 5 allowance, which starts as 0.5. It does not hold for the weld index at 12, the row 4 allowance at 28 or the flag at 76. Nothing sets these three, and a new record is zero-filled.

The problem shows in the cases that expect zero. "abc" in row 4 must leave 0.00, "D38" must leave index 0, and "2" in row 14 must leave flag 0. In all three the field already holds that value before the call. If StoreSpecBaseCell returned the right text but forgot to write the entry, the shown cell would match and the field would match as well. The point of reading the raw entry is to catch a cell that looks right over a wrong field, and here it cannot do that.

The remedy is a starting value that differs from whatever the cases for that field store. The weld index starts at 5, because the cases store 3 and 0. The row 4 allowance starts at 0.25, because the cases store 0.00 and 0.10. The flag needs more care. Starting at 1 would expose a missing store for "2" but would hide one for "1", so I start it at 9, which is neither of the two values a flag cell stores. Giving each case its own starting value would also work, but it would add a member to Case and a value to every line for the same effect.

Take "abc" in row 4. Under the present lines the field reads "0.00" whether or not anything is written. With 0.25 in place, a missing store reads "0.25" and fails against "0.00", while a proper store still reads "0.00". For the flag and the typed "2", a skipped store now reads "9" instead of "0". The header of the grid rules says that the function returns what is stored and that a text longer than its field stores nothing, so these expectations follow from its contract.

Once the fields start set, it is worth pinning the ordinary way of resetting them. I add "なし" for the weld, "0" for both allowances and "0" for the flag. The weld lookup gives 0 for a text that is no rebar name, and "D38" already shows that this happens without a message, so "なし" should take the same path. The other three are plain valid entries and expect no dialog.

The clearing check has a similar hole. After ClearSpecBaseGrid only g[5][33] is compared with the empty text, so a version that emptied that one cell, or that column alone, would pass. The header promises that rows 1 onwards are emptied in every column. I walk all of those cells, and I put a text in the last row of the last column first, so that a loop ending one short is noticed there. I also check the second heading, so that row 0 is held in two columns.

The bounds test loops over SpecRows(k) and asserts inside the loop. If a kind lost its table, the loop would not run and the kind would pass on its entry size alone. I therefore assert that the table is not empty. The test also checks only upper limits, so an offset of 0, which points into the grade name, is accepted today. The entry begins with a head of kGradeHead bytes, followed by the four-byte weld index, so a field of any later row must begin at 16 or beyond. Likewise a row number must be at least 2, since rows 0 and 1 are common to all kinds and stay out of the tables.

Separator rows remain exempt from the offset checks, because they have no field, but their row numbers are held to both limits. Kind 11 is the opposite case: its size of 0 is already checked, and I add that its table is empty, as the header states. I considered checking that no two rows share bytes of an entry, but whether every table keeps to that still has to be checked, so I leave it out. Only test code changes, and the existing expectations all stay.

@@ -52,10 +52,14 @@
       {5, 2, 4, "2x", "0.00m", "0.00m", {"xは使用できません\r\n例　H/2   2m"}},
       {1, 2, 1, "D16", "3", "D16", {}},
       {1, 2, 1, "D38", "0", "なし", {}},
+      {1, 2, 1, "なし", "0", "なし", {}},
       {1, 2, 4, "abc", "0.00", "0.00", {kParse}},
       {1, 2, 4, "0.1", "0.10", "0.10", {}},
+      {1, 2, 4, "0", "0.00", "0.00", {}},
+      {1, 2, 5, "0", "0.00", "0.00", {}},
       {1, 2, 14, "2", "0", "0", {}},
       {1, 2, 14, "1", "1", "1", {}},
+      {1, 2, 14, "0", "0", "0", {}},
       {1, 2, 0, "X", "", "規格なし", {"この欄には入力できません。この列の入力は規格が設定されていない場合に適用されます。"}},
       {1, 2, 5, "123.4", "0.50", "0.50", {"５バイト以内で入力してください"}},  // refused
       {1, 3, 0, "ABCDEFGHIJKL", "SD295", "SD295", {"10バイト以内で入力してください"}},
@@ -67,11 +71,16 @@
     test::ScopedDialogs dialogs;
     for (const std::string& m : c.messages) dialogs->Expect(DialogResult::Ok, m);
     SpecFiles d;
-    // Starting values make a refusal visible: the lap joint at 16 holds "35d", the row 5 allowance
-    // at 12 + 4 * 5 = 32 holds 0.5, and grade 1 is named SD295.
+    // Starting values tell a stored value from a field left alone, so they differ from what the
+    // cases store: the weld index at 12 is 5, the lap joint at 16 holds "35d", the allowances of
+    // rows 4 and 5 at 12 + 4 * row hold 0.25 and 0.5, and grade 1 is named SD295. The flag at 76
+    // is 9, since 0 would hide a missing store of "0" and 1 a missing store of "1".
     std::uint8_t* foot = SpecGradeEntry(d, 1, 0, 0);
+    bytes::Store<std::int32_t>(foot + 12, 5);
     bytes::StoreShortRaw(foot + 16, 5, "35d");
+    bytes::Store<float>(foot + 28, 0.25f);
     bytes::Store<float>(foot + 32, 0.5f);
+    foot[76] = 9;
     bytes::StoreShortRaw(SpecGradeEntry(d, 1, 1, 0), 10, "SD295");
     EXPECT_EQ(StoreSpecBaseCell(d, names, c.kind, 0, c.col, c.row, c.typed), c.shown);
     std::string field;
@@ -122,9 +131,16 @@
   EXPECT_EQ(g[1][27], "中央上筋");
   EXPECT_EQ(g[2][22], "0");
   EXPECT_EQ(g[5][33], "stale") << "rows beyond the kind keep their text";
-  // Clearing empties what filling leaves behind, but the heading row stays.
+  // Clearing empties what filling leaves behind, up to the last cell, but the heading row stays.
+  g[kSpecGridCols - 1][kSpecGridRows - 1] = "stale";
   ClearSpecBaseGrid(g);
   EXPECT_EQ(g[5][33], "");
+  for (int col = 0; col < kSpecGridCols; ++col) {
+    for (int row = 1; row < kSpecGridRows; ++row) {
+      EXPECT_EQ(g[col][row], "") << "cell (" << col << "," << row << ")";
+    }
+  }
+  EXPECT_EQ(g[1][0], "　規格　→");
   EXPECT_EQ(g[2][0], "規格なし");
   // Column: the separator row is starred in every grade.
   FillSpecBaseGrid(g, d, names, 5, 0);
@@ -136,18 +152,25 @@
   for (int k : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}) {
     const std::size_t size = SpecGradeEntrySize(k);
     ASSERT_GT(size, 0u) << k;
+    // Without rows the loop below would check nothing and the kind would pass.
+    ASSERT_FALSE(SpecRows(k).empty()) << k;
+    // The head and the 4 bytes of the weld index belong to rows 0 and 1, which the tables leave out.
+    const std::size_t firstField = spec_layout::kGradeHead + 4;
     for (const SpecRowDef& d : SpecRows(k)) {
       // A flag takes 1 byte, an allowance 4, and the others are counted as 6, a length byte and
       // five characters. Separator rows have no field, so their offset is not checked.
       const std::size_t width = d.kind == SpecCellKind::Flag ? 1 : d.kind == SpecCellKind::Allowance ? 4 : 6;
       if (d.kind != SpecCellKind::Separator) {
+        EXPECT_GE(d.offset, firstField) << k << " row " << d.row;
         EXPECT_LE(d.offset + width, size) << k << " row " << d.row;
       }
+      EXPECT_GE(d.row, 2) << k;
       EXPECT_LT(d.row, kSpecGridRows);
     }
   }
-  // Kind 11 has no grade entry, which its size of 0 tells callers.
+  // Kind 11 has no grade entry, which its size of 0 tells callers, and so no rows either.
   EXPECT_EQ(SpecGradeEntrySize(11), 0u);
+  EXPECT_TRUE(SpecRows(11).empty());
 }
 
 }  // namespace
